The MIDI output benchmark measures lateness under one load only: 20 messages spread over 512-sample blocks. It says nothing about small blocks, where one block of latency is only a few polls long, about large blocks, or about chords that all fall on one sample.

Please measure these loads too, at the same message rate, and print a separate summary for each load that ran. Each summary should also count the messages that were queued after they were due, so that the benchmark's own late wake-ups can be recognised. The existing benchmark keeps its name and its load.

The benchmark fixes its load in two constants, `blockSize` at 512 and `messagesPerBlock` at 20. `play` takes only a message count, so every run has the same shape: one block every 11.6 ms, and messages about 25 samples apart. The 99th percentile that comes out is honest, but it describes a comfortable case. The first message of a block is due a full 11.6 ms after the block starts, which is many polls of a thread that wakes every millisecond.

The sending thread can be stressed in two other ways. The first is the block size, because the latency here is one block: a smaller block leaves less time between queuing a message and its due time, and a larger one leaves more messages waiting in the ring. The second is bunching: a chord puts many messages on one sample, and they must all leave in one poll. Neither case can be expressed today without changing the constants and rebuilding.

I want the loads to be comparable, so I keep the message rate constant. 20 messages per 512 samples is the same density as 5 per 128 and 80 per 2048. All three play 10,000 messages over 256,000 samples, about 5.8 seconds, so a difference in lateness between them comes from the block size and not from more traffic. The chord load keeps 512 and 20 and changes only the position, which becomes 0 for each message.

The natural shape is a small table of loads, each with its benchmark name, block size, messages per block and whether the messages are spread. `play` receives one entry and takes its `blockSize` from it, so the play head setup can go on using that name. The alternative is to pass the sizes as benchmark arguments, but the bunched case would then be a bare flag in the reported name. Short names such as `MidiOutput/small_blocks` read better and are easier to select with a filter.

The results need more care. Today every run goes into one `results` vector, and `main` takes medians over all of it. That is right with a single load, but with four it would mix unrelated distributions into one figure. I therefore keep the results inside each load. The counters in `BM_OutputLateness` then read the last result of their own load, and this stays correct even if the repetitions of different benchmarks are interleaved from the command line.

Concrete values show the difference. In the present load the message with `i` equal to 1 is placed at 1 * 512 / 20, which is sample 25, and is due (512 + 25) / 44.1, about 12.2 ms after the block start. In the 128-sample load the same `i` gives 1 * 128 / 5, again sample 25, but it is due (128 + 25) / 44.1, about 3.5 ms after the block start. In the chord load all twenty messages are at sample 0 and due at about 11.6 ms, whereas today the last of the twenty is at sample 486 and due at about 22.6 ms.

Small blocks bring a measurement problem with them. The queuing loop imitates an audio callback by sleeping until the block start, and on a busy machine it can wake late. With 512 samples it has 11.6 ms to spare before a message is overdue, but with 128 it has only 2.9 ms. If it wakes 4 ms late there, the messages at samples 0 and 25, due at about 2.9 and 3.5 ms, are already overdue when they are queued, while the one at sample 51, due at about 4.06 ms, is not. No sending thread could deliver the first two on time.

I count such messages and report them next to the lateness. The clock is read just before `sendBuffer`, and each due time of that block is compared with it. I do not remove these messages from the percentiles, because that would change what the existing figure means and could hide a real problem. A count of zero says that the lateness belongs to the sending side, and a large count tells the reader to distrust that run.

The counting happens after `sendBuffer` returns, so it adds nothing to the path being measured apart from one clock read. The due times are already collected in `dueTimes`, so I only need to remember where the block begins in that vector. A last block that is only partly filled, such as the one that 500 messages leave at 80 per block, needs no special case, because the range ends at the current size.

Ring capacity is worth checking, since refused messages would show up as not sent. The ring holds 1024 entries. A message stays queued for between one and two block lengths, so the 2048-sample load has roughly 160 messages waiting at most while the threads keep pace. That is well below the limit, and the "not sent" figure keeps its meaning for each load. Pairing sends with due times relies on each message having its own bytes, not on its position, so chords do not confuse it.

The summary has to cope with loads that did not run. With four benchmarks, people will use the command-line filter to pick one, and the others then have no results. `medianOf` would be handed an empty vector and would probably index an element that does not exist. The same trap is there today if a filter excludes the only benchmark. Skipping a load without results solves both, and the general line about threads and CPUs is printed once, before the loads.

Some of the output changes for a reader. The number of runs moves from the opening line to the line that introduces each load, and that line also gives the block size and the placement of the messages. The lateness line gains the count of messages queued too late, and the ratio to the 2 ms budget is printed per load. `MidiOutput/10000_messages` comes first in the table and keeps its 512 and 20, so its figures remain comparable with earlier ones. The comment at the top has to stop describing a single load.

The cost is time: a full run grows from about 17 seconds of playing to about 70, since each of the four loads repeats three times. A smoke run plays 500 messages per load, about 0.3 seconds each, which is still cheap for CI. There is no assertion to add in a benchmark, but a smoke run should show four summaries with nothing lost, and a run filtered to `MidiOutput/chords` should show just that one.

@@ -1,6 +1,7 @@
 // A MIDI output's ring and sending thread: 10,000 messages queued block by block as the
-// audio callback does (512-sample blocks at 44100 Hz, 20 messages spread over each block,
-// one block's latency), sent to a device in memory. Lateness is the time a message left
+// audio callback does (at 44100 Hz, one block's latency), sent to a device in memory.
+// Several loads carry the same number of messages per second and differ in the size of
+// the blocks and in where the messages fall in them. Lateness is the time a message left
 // minus the time it was due; the budget is 2 ms at the 99th percentile (the thread polls
 // every millisecond). Figures are medians over repeated runs.
 
@@ -17,18 +18,40 @@
 namespace
 {
     constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
-    constexpr int messagesPerBlock = 20;
     constexpr double budgetMs = 2.0;
 
     struct Result
     {
         double medianMs = 0.0, p99Ms = 0.0, maxMs = 0.0;
         size_t sent = 0, queued = 0;
+        /** Messages already due when this program queued them: no sending thread could be on time. */
+        size_t queuedLate = 0;
     };
 
-    Result play (int numMessages)
+    /** One way of filling the blocks, and what its runs measured. */
+    struct Load
     {
+        const char* name;
+        int blockSize;
+        int messagesPerBlock;
+        bool spread;    // over the block; otherwise all on its first sample
+        std::vector<Result> results {};
+    };
+
+    // The same message rate throughout, so that only the shape of the load differs.
+    Load loads[] =
+    {
+        { "MidiOutput/10000_messages", 512, 20, true },
+        { "MidiOutput/small_blocks", 128, 5, true },
+        { "MidiOutput/large_blocks", 2048, 80, true },
+        { "MidiOutput/chords", 512, 20, false }
+    };
+
+    Result play (const Load& load, int numMessages)
+    {
+        const int blockSize = load.blockSize;
+        size_t queuedLate = 0;
+
         InMemoryMidiBackend backend;
         backend.addOutput ("Synth");
         MidiOutputEx output;
@@ -53,15 +76,21 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
 
             block.clear();
-            for (int i = 0; i < messagesPerBlock && index < numMessages; ++i, ++index)
+            const size_t firstOfBlock = dueTimes.size();
+            for (int i = 0; i < load.messagesPerBlock && index < numMessages; ++i, ++index)
             {
                 // Each message its own bytes, so that sends pair with due times.
-                const int position = i * blockSize / messagesPerBlock;
+                const int position = load.spread ? i * blockSize / load.messagesPerBlock : 0;
                 block.addEvent (juce::MidiMessage (0x90, index % 128, 1 + (index / 128) % 127), position);
                 dueTimes.push_back (blockStart + (blockSize + position) * 1000.0 / sampleRate);
             }
             playHead.blockStartTime = blockStart;
+            const double queuedAt = juce::Time::getMillisecondCounterHiRes();
             output.sendBuffer (block, &playHead);
+
+            for (size_t i = firstOfBlock; i < dueTimes.size(); ++i)
+                if (dueTimes[i] < queuedAt)
+                    ++queuedLate;
         }
 
         const auto enough = [&] { return backend.getSent().size() >= dueTimes.size(); };
@@ -79,6 +108,7 @@
 
         Result result;
         result.queued = dueTimes.size();
+        result.queuedLate = queuedLate;
         result.sent = lateness.size();
         if (! lateness.empty())
         {
@@ -90,15 +120,13 @@
         return result;
     }
 
-    std::vector<Result> results;
-
-    void BM_OutputLateness (benchmark::State& state)
+    void BM_OutputLateness (benchmark::State& state, Load& load)
     {
         for (auto _ : state)
-            results.push_back (play (bench::smokeRun() ? 500 : 10000));
+            load.results.push_back (play (load, bench::smokeRun() ? 500 : 10000));
 
-        state.counters["p99_ms"] = results.back().p99Ms;
-        state.counters["median_ms"] = results.back().medianMs;
+        state.counters["p99_ms"] = load.results.back().p99Ms;
+        state.counters["median_ms"] = load.results.back().medianMs;
     }
 
     double medianOf (std::vector<double> values)
@@ -111,29 +139,43 @@
 int main (int argc, char** argv)
 {
     // Each run is one timed stretch of sending: one iteration, in real time, repeated.
-    benchmark::RegisterBenchmark ("MidiOutput/10000_messages", BM_OutputLateness)
-        ->Iterations (1)->Repetitions (bench::smokeRun() ? 1 : 3)->UseRealTime()->Unit (benchmark::kMillisecond);
+    for (auto& load : loads)
+        benchmark::RegisterBenchmark (load.name, [&load] (benchmark::State& state) { BM_OutputLateness (state, load); })
+            ->Iterations (1)->Repetitions (bench::smokeRun() ? 1 : 3)->UseRealTime()->Unit (benchmark::kMillisecond);
 
     benchmark::Initialize (&argc, argv);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::vector<double> p99s, medians, maxima;
-    size_t lost = 0;
-    for (const auto& r : results)
+    std::cout << "\nOne queuing thread and one sending thread on a machine with "
+              << std::thread::hardware_concurrency() << " CPUs; runs of "
+              << (bench::smokeRun() ? 500 : 10000) << " messages" << (bench::smokeRun() ? " (smoke run)" : "") << ".\n";
+
+    for (const auto& load : loads)
     {
-        p99s.push_back (r.p99Ms);
-        medians.push_back (r.medianMs);
-        maxima.push_back (r.maxMs);
-        lost += r.queued - r.sent;
+        // A filter on the command line may have left this load out.
+        if (load.results.empty())
+            continue;
+
+        std::vector<double> p99s, medians, maxima;
+        size_t lost = 0, queuedLate = 0;
+        for (const auto& r : load.results)
+        {
+            p99s.push_back (r.p99Ms);
+            medians.push_back (r.medianMs);
+            maxima.push_back (r.maxMs);
+            lost += r.queued - r.sent;
+            queuedLate += r.queuedLate;
+        }
+
+        std::cout << "\n" << load.name << ": " << load.blockSize << "-sample blocks, " << load.messagesPerBlock
+                  << (load.spread ? " messages spread over each" : " messages on the first sample of each")
+                  << "; " << load.results.size() << " run(s)\n"
+                  << "lateness: median " << medianOf (medians) << " ms, 99th percentile " << medianOf (p99s)
+                  << " ms, max " << medianOf (maxima) << " ms (medians over runs); " << lost << " not sent, "
+                  << queuedLate << " queued after they were due\n"
+                  << "99th percentile / 2 ms budget: " << medianOf (p99s) / budgetMs << "\n";
     }
-
-    std::cout << "\nOne queuing thread and one sending thread on a machine with "
-              << std::thread::hardware_concurrency() << " CPUs; " << results.size() << " run(s) of "
-              << (bench::smokeRun() ? 500 : 10000) << " messages" << (bench::smokeRun() ? " (smoke run)" : "") << ".\n"
-              << "lateness: median " << medianOf (medians) << " ms, 99th percentile " << medianOf (p99s)
-              << " ms, max " << medianOf (maxima) << " ms (medians over runs); " << lost << " not sent\n"
-              << "99th percentile / 2 ms budget: " << medianOf (p99s) / budgetMs << "\n";
 
     benchmark::Shutdown();
     return 0;
